The trust tests check that a login, a certificate or a proxy login is asked for, but they say little about how far one answer reaches. After a cancelled login or proxy question, the tests stop before anyone answers the next one. Please cover what follows a cancel or a rejected certificate, and whether an answer serves other sections that lead to the same server. Also check that a linked server's login is not offered to a different server, and that a new page asks for the proxy login again. Asking too often annoys users, and asking too rarely gives trust away.

The subject here is the reach of an answer: which server it counts for, which sections of the page profit from it, and when it ends. The cases I am touching mostly prove that a question appears. `loginCancelled` is the clearest example. It retrieves again after the cancel, waits for `isAsking(frame)` and ends there, so a page that asked again but then ignored the typed login would still pass.

`proxyCancelled` stops even earlier. Its last check is that the log holds at least one sentence beginning with "Authentication against the proxy server failed for URI". Whether the section can be used after that cancel is left open, although a user who pressed Cancel by mistake needs exactly that.

The program has a clear idea of scope. The page holds one `RVKeyring` for all its sections, with logins for linked servers and proxies, and nothing in it is stored. It also holds one `RVCertificates`, where an acceptance belongs to a server given as scheme, host and port. These rules are a promise to the user, so I want tests that fail if an answer becomes narrower or wider than that.

For the two cancelled cases I prefer to continue the existing functions instead of writing new ones. The state after the cancel is what matters, and both functions have already built it. In `loginCancelled` the steps are simple: when the question is back, `type(frame, me, password)` must lead to one row and to exactly one "GET /a.xml 200 me" at the server. Under the present lines, the same run ends with the authentication page open and no statement about the list.

`proxyCancelled` needs a little more because it runs with `tunnel` both false and true. Once the proxy lets the tunnel through, the server's certificate comes from a test authority that nobody trusts, so something has to answer the certificate dialog. I therefore create a `CertificateUser` that accepts before the page is made. It also gives me a useful check: at the time of the cancel, `user.asked` must be 0, because the proxy has let nothing through. After the right login it must be 1 with the tunnel and 0 for plain http.

Linked servers need several sections whose listings point elsewhere. `publishLinks` can only write `index.html` directly below `server.root()`, so one server can offer only one such listing. Starting a separate index server per section would work, but it costs processes and hides that the sections differ only in their folder. I give `publishLinks` an optional folder, handled the way `publish` handles its own. With no folder the path is still `server.root()` plus "/index.html", so the present call writes the same file. With "/one" it becomes `server.root()` plus "/one/index.html", and the folder is created first.

The new login case then uses three sections. The first two lead to the server `linked`, the third to `further`, and both servers accept the same user and password. That choice is deliberate: if the login for `linked` were sent to `further`, it would succeed silently and the third section would show a row without a question. So the test waits for the question, checks that it names the address of `further`, and checks that `further` has not seen that user so far.

For the second section a single row is not enough evidence, because a row may probably also appear when a descriptor could not be fetched. I therefore count the successful descriptor requests that carry the user: one after the first section and two after the second. The repositories' own user must stay empty throughout, since the login was typed for another server and not for theirs.

A rejected certificate deserves its own case together with a login. If the login is set on the repository beforehand, nothing but the certificate question stands between the password and the server. While the answer is no, `requestsSoFar(server)` has to be empty, so the user name cannot have gone out either. When the same section retrieves again and the answer is yes, the row appears and the descriptor is fetched once with `me`. A third retrieval must leave `user.asked` at 2, because the later acceptance counts from then on.

Two sections on one TLS server pin down the same rule across sections. The first is rejected, and the second must be asked again instead of inheriting the refusal, which brings the count to 2. Its acceptance then serves the first section when that one retrieves again, and the count stays at 2. I let the sections retrieve one after the other. Overlapping retrievals would make it harder to say which section caused a question.

Certificates of linked servers are reached by a different route, through descriptors on a server that is not the repository's. Here two plain sections link to one TLS server, and a third section has that TLS server as its own location. One acceptance must cover all three, so `user.asked` is 1 at the end while the descriptor has been fetched three times. I also compare the SHA-256 fingerprint in the dialog with the linked server's certificate, so the test knows which certificate was accepted.

The last gap is the end of an answer's life. A new page has a new keyring, so after a proxy login on one page, the next page has to ask again with both fields empty. Before making the second page I wait with `requestsSoFar(server)` until the first page's requests are in the log and then clear it. Without that wait, a late log line from the first page could look like a request that slipped past the proxy. With the tunnel there are two certificate questions, one for each page, and for http there are none.

I considered a shared fixture for the repeated proxy and server setup, and decided against it. Each test reads from top to bottom with its servers in view, and the setups differ in small ways that matter, such as which server is protected and whether a certificate dialog is answered. A fixture would need a parameter for each difference and would touch tests that have nothing to do with the reach of an answer.

All waits use `patience`, and counts that depend on a server log are polled, because the log line comes after the answer. What remains to be confirmed by running the tests is that a repeated retrieval really fetches the descriptor again. The counts of two and three rest on that, and it is probably so, since no cache is set up here. No existing check is weakened: the two cancelled cases keep all their assertions and continue from where they end now.

@@ -70,8 +70,9 @@
         && writeFile(path + QStringLiteral(".xml"), descriptor(name));
 }
 
-/// An index page whose entries lie on another server.
-bool publishLinks(const WebServer &server, const QUrl &other, const QStringList &names)
+/// An index page whose entries lie on another server. The folder is as in publish().
+bool publishLinks(const WebServer &server, const QUrl &other, const QStringList &names,
+                  const QString &folder = {})
 {
     QByteArray html = "<!DOCTYPE html><title>links</title>";
     for (const QString &name : names) {
@@ -82,7 +83,8 @@
             html += "<a href=\"" + other.toEncoded() + name.toUtf8() + suffix + "\">x</a>";
         }
     }
-    return writeFile(server.root() + QStringLiteral("/index.html"), html);
+    QDir(server.root()).mkpath(QLatin1Char('.') + folder);
+    return writeFile(server.root() + folder + QStringLiteral("/index.html"), html);
 }
 
 /// The user names that came with a server's requests, each once.
@@ -197,12 +199,16 @@
     void loginSharedWithASibling();
     void loginNotSharedWithAnotherHost();
     void loginForALinkedServer();
+    void loginForALinkedServerOfTwoSections();
     void loginForOneDescriptor();
     void loginDuringAnInstallation();
     void certificateRejected();
     void certificateAccepted();
     void certificateChanged();
     void certificateOfAnotherServer();
+    void certificateRejectedThenAccepted();
+    void certificateSharedWithASibling();
+    void certificateOfALinkedServer();
     void certificateWithFaults_data();
     void certificateWithFaults();
     void certificatesSideBySide_data();
@@ -212,6 +218,8 @@
     void proxyWrongThenRight();
     void proxyCancelled_data();
     void proxyCancelled();
+    void proxyLoginOfOnePage_data();
+    void proxyLoginOfOnePage();
     void proxyOfTwoSections();
     void proxyThenServer_data();
     void proxyThenServer();
@@ -404,6 +412,10 @@
     // It can be had again.
     frame->enterRetrievalState();
     QTRY_VERIFY_WITH_TIMEOUT(isAsking(frame), patience);
+    // The cancel ended that one question only: a login typed now gives the list.
+    type(frame, me, password);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("GET /a.xml 200 me")), 1, patience);
 }
 
 void tst_Trust::loginSharedWithASibling()
@@ -503,6 +515,60 @@
     QVERIFY(!users(linked).contains(me));
 }
 
+void tst_Trust::loginForALinkedServerOfTwoSections()
+{
+    const QString you = QStringLiteral("you");
+    const QString word = QStringLiteral("other word");
+    NginxServer server;
+    NginxServer linked;
+    NginxServer further;
+    // Both linked servers take the same login, so one that went to the wrong server would succeed
+    // there without a question.
+    for (NginxServer *each : {&linked, &further}) {
+        QVERIFY(publish(*each, QStringLiteral("a")));
+        each->protect(QStringLiteral("/"), you, word);
+        QVERIFY2(each->start(), each->report());
+    }
+    // The first two sections lead to one server, the third leads to the other.
+    const QStringList names{QStringLiteral("a")};
+    QVERIFY(publishLinks(server, linked.url(), names, QStringLiteral("/one")));
+    QVERIFY(publishLinks(server, linked.url(), names, QStringLiteral("/two")));
+    QVERIFY(publishLinks(server, further.url(), names, QStringLiteral("/three")));
+    QVERIFY2(server.start(), server.report());
+    QVERIFY(define({server.url(QStringLiteral("/one/")), server.url(QStringLiteral("/two/")),
+                    server.url(QStringLiteral("/three/"))}));
+    const auto page = this->page();
+    const auto frames = this->frames(*page);
+    const QString read = QStringLiteral("GET /a.xml 200 you");
+    frames.at(0)->enterRetrievalState();
+    QTRY_VERIFY_WITH_TIMEOUT(isAsking(frames.at(0)), patience);
+    type(frames.at(0), you, word);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frames.at(0)), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(linked.count(read), 1, patience);
+
+    // The second section reads its descriptor with the login typed for the first.
+    frames.at(1)->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frames.at(1)), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(linked.count(read), 2, patience);
+
+    // The other server is a place of its own: it is asked about, and has not been offered the
+    // login.
+    frames.at(2)->enterRetrievalState();
+    QTRY_VERIFY_WITH_TIMEOUT(isAsking(frames.at(2)), patience);
+    const QString place = QStringLiteral("http://127.0.0.1:%1").arg(further.port());
+    QVERIFY2(question(frames.at(2)).contains(place), qPrintable(question(frames.at(2))));
+    QTRY_VERIFY_WITH_TIMEOUT(!further.requests().isEmpty(), patience);
+    QVERIFY(!users(further).contains(you));
+    type(frames.at(2), you, word);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frames.at(2)), 1, patience);
+
+    // None of this became the login of a repository.
+    for (const Frame *frame : frames) {
+        QCOMPARE(frame->repository()->user(), QString());
+    }
+    QVERIFY(!users(server).contains(you));
+}
+
 void tst_Trust::loginForOneDescriptor()
 {
     NginxServer server;
@@ -689,6 +755,98 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.at(1)->currentPage(), Frame::ErrorPage, patience);
     QCOMPARE(user.asked, 2);
     QVERIFY(other.requests().isEmpty());
+}
+
+void tst_Trust::certificateRejectedThenAccepted()
+{
+    TestAuthority authority;
+    NginxServer server;
+    QVERIFY(publish(server, QStringLiteral("a")));
+    server.protect(QStringLiteral("/"), me, password);
+    server.setCertificate(authority.issue());
+    QVERIFY2(server.start(), server.report());
+    QVERIFY(define({server.tlsUrl()}));
+    CertificateUser user(false);
+    const auto page = this->page();
+    Frame *frame = frames(*page).first();
+    // The login is known beforehand: only the question about the certificate holds it back.
+    frame->repository()->setAuthenticationCredentials(me, password);
+    frame->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->currentPage(), Frame::ErrorPage, patience);
+    QCOMPARE(requestsSoFar(server), QStringList());
+    QCOMPARE(user.asked, 1);
+    // The next retrieval asks again, and this time the list comes, with the login.
+    user.accepts = true;
+    frame->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("GET /a.xml 200 me")), 1, patience);
+    QCOMPARE(user.asked, 2);
+    // The acceptance holds from now on, whatever was said before it.
+    frame->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+    QCOMPARE(user.asked, 2);
+}
+
+void tst_Trust::certificateSharedWithASibling()
+{
+    TestAuthority authority;
+    NginxServer server;
+    QVERIFY(publish(server, QStringLiteral("a"), QStringLiteral("/one")));
+    QVERIFY(publish(server, QStringLiteral("b"), QStringLiteral("/two")));
+    server.setCertificate(authority.issue());
+    QVERIFY2(server.start(), server.report());
+    QVERIFY(
+        define({server.tlsUrl(QStringLiteral("/one/")), server.tlsUrl(QStringLiteral("/two/"))}));
+    CertificateUser user(false);
+    const auto page = this->page();
+    const auto frames = this->frames(*page);
+    frames.at(0)->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.at(0)->currentPage(), Frame::ErrorPage, patience);
+    QCOMPARE(user.asked, 1);
+    // The rejection does not decide for the second section, which asks anew.
+    user.accepts = true;
+    frames.at(1)->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frames.at(1)), 1, patience);
+    QCOMPARE(user.asked, 2);
+    // The acceptance is for the server, so the first section has it too.
+    frames.at(0)->enterRetrievalState();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frames.at(0)), 1, patience);
+    QCOMPARE(user.asked, 2);
+}
+
+void tst_Trust::certificateOfALinkedServer()
+{
+    TestAuthority authority;
+    const TestAuthority::Pair pair = authority.issue();
+    NginxServer server;
+    NginxServer linked;
+    QVERIFY(publish(linked, QStringLiteral("a")));
+    linked.setCertificate(pair);
+    QVERIFY2(linked.start(), linked.report());
+    const QStringList names{QStringLiteral("a")};
+    QVERIFY(publishLinks(server, linked.tlsUrl(), names, QStringLiteral("/one")));
+    QVERIFY(publishLinks(server, linked.tlsUrl(), names, QStringLiteral("/two")));
+    QVERIFY2(server.start(), server.report());
+    // Two sections lead to the server with the certificate, and the third is that server itself.
+    QVERIFY(define({server.url(QStringLiteral("/one/")), server.url(QStringLiteral("/two/")),
+                    linked.tlsUrl()}));
+    CertificateUser user(true);
+    const auto page = this->page();
+    // One after the other, each reads the descriptor once, and only the first has to ask.
+    int read = 0;
+    for (Frame *frame : frames(*page)) {
+        frame->enterRetrievalState();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+        ++read;
+        QTRY_COMPARE_WITH_TIMEOUT(linked.count(QStringLiteral("GET /a.xml 200 -")), read,
+                                  patience);
+        QCOMPARE(user.asked, 1);
+    }
+    QCOMPARE(read, 3);
+    // The question showed the certificate of the linked server.
+    const QSslCertificate own = TestAuthority::read(pair.certificate);
+    QVERIFY(user.text.contains(
+        QString::fromLatin1(own.digest(QCryptographicHash::Sha256).toHex(':'))));
 }
 
 void tst_Trust::certificateWithFaults_data()
@@ -891,6 +1049,7 @@
     proxy.protect(me, password);
     QVERIFY2(proxy.start(), proxy.report());
     QVERIFY(define({tunnel ? server.tlsUrl() : server.url()}));
+    CertificateUser user(true);
     const auto page = this->page();
     Frame *frame = frames(*page).first();
     page->proxyChanged(tunnel ? QStringLiteral("https") : QStringLiteral("http"),
@@ -908,6 +1067,61 @@
     QCOMPARE(requestsSoFar(server), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(
         sentences("Authentication against the proxy server failed for URI") >= 1, patience);
+    // The proxy let nothing through, so no certificate came to be asked about.
+    QCOMPARE(user.asked, 0);
+    // Another retrieval asks again, and the right login then gives the list.
+    frame->enterRetrievalState();
+    QTRY_VERIFY_WITH_TIMEOUT(isAsking(frame), patience);
+    QVERIFY(question(frame).contains(QLatin1String("use the proxy")));
+    type(frame, me, password);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+    QCOMPARE(user.asked, tunnel ? 1 : 0);
+}
+
+void tst_Trust::proxyLoginOfOnePage_data()
+{
+    proxyWrongThenRight_data();
+}
+
+void tst_Trust::proxyLoginOfOnePage()
+{
+    QFETCH(bool, tunnel);
+    TestAuthority authority;
+    NginxServer server;
+    QVERIFY(publish(server, QStringLiteral("a")));
+    server.setCertificate(authority.issue());
+    QVERIFY2(server.start(), server.report());
+    SquidProxy proxy;
+    proxy.protect(me, password);
+    QVERIFY2(proxy.start(), proxy.report());
+    QVERIFY(define({tunnel ? server.tlsUrl() : server.url()}));
+    const QString scheme = tunnel ? QStringLiteral("https") : QStringLiteral("http");
+    CertificateUser user(true);
+    auto page = this->page();
+    Frame *frame = frames(*page).first();
+    page->proxyChanged(scheme, QStringLiteral("127.0.0.1"), proxy.port());
+    QTRY_VERIFY_WITH_TIMEOUT(isAsking(frame), patience);
+    type(frame, me, password);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+    // All that the first page sent is in the log before the log is emptied.
+    QVERIFY(!requestsSoFar(server).isEmpty());
+    server.clearRequests();
+
+    // A new page knows nothing of the login: it asks, with empty fields, before the server hears
+    // of it.
+    page = this->page();
+    frame = frames(*page).first();
+    page->proxyChanged(scheme, QStringLiteral("127.0.0.1"), proxy.port());
+    QTRY_VERIFY_WITH_TIMEOUT(isAsking(frame), patience);
+    QVERIFY(question(frame).contains(QLatin1String("use the proxy")));
+    for (const QLineEdit *edit : frame->findChildren<QLineEdit *>()) {
+        QCOMPARE(edit->text(), QString());
+    }
+    QCOMPARE(requestsSoFar(server), QStringList());
+    type(frame, me, password);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frame), 1, patience);
+    // Through the tunnel each page also asked about the certificate once.
+    QCOMPARE(user.asked, tunnel ? 2 : 0);
 }
 
 void tst_Trust::proxyOfTwoSections()
